The rules of the channel pool are written out again in each operation that needs them. Skipping a destroyed channel is coded separately for stop, pause, both volume updates and the stopping of other music. Which channels count as playing a clip is coded twice. The valid range of music channel numbers is also tested twice, and PlayMusic calls GetIdleMusicChannel with a bad number only to get its error logged. A later change to a rule can easily miss a copy. Each of these rules should be stated once, with behaviour, log text and order unchanged for callers.

The public operations here are small, but each one repeats the same mechanics. StopSound, PauseSound, StopAll, UpdateSoundVolume and UpdateMusicVolume all walk a list of Ref, call Get, skip a null result and then do one thing to the channel. PlayMusic does the same with an index loop when pauseOther is set. What distinguishes these functions is the last call on the line, and the reader has to get past the walk each time to find it.

Two of those walks carry a second rule as well. StopSound and PauseSound both require curClip() == clip and IsPlaying(). The comment that explains why both tests are needed stands above StopSound only, so someone who reads PauseSound gets the condition without the reason. If the meaning of "this clip plays here" ever changes, both conditions have to be found and changed together.

The most awkward spot is the range check in PlayMusic. It tests channelId < -1 || channelId >= MUSIC_CHANNEL_CNT, and when that holds it calls GetIdleMusicChannel, casts the result to void and returns. A comment has to explain that the call is made for its error log alone. GetIdleMusicChannel then tests the range a second time in a different form: it handles -1 first and refuses channel < 0 afterwards. The two forms agree today, but the log in PlayMusic depends on that agreement. If only GetIdleMusicChannel accepted a further number, PlayMusic would still return without playing, and it would no longer log anything.

I want one function for each rule. ForEachLive walks a list in creation order and hands each live channel to a callable. ForEachPlaying builds on it and adds the clip and IsPlaying tests, and the explanation of those tests moves there. CheckMusicChannel decides whether a requested number is acceptable and logs it when it is not. ChannelAt turns a number into a channel, or into null when the list is too short or the channel is destroyed.

All four can live in the anonymous namespace beside FirstIdle, because they need no private members of AudioChannels or AudioChannelItem. Private member functions would work too, but they would have to be declared in the class, and nothing outside this code needs to know about them. A template parameter for the callable avoids std::function, and the lambdas are small enough that the compiler can probably inline them.

I considered having a helper collect the live channels into a vector of pointers, so that the callers could keep plain for loops. That allocates on each stop or volume change for no benefit. I also considered letting the callable return a bool to end the walk early, which would allow FirstIdle to use ForEachLive. FirstIdle is the only search, its loop is two lines long, and every other caller would then have to return a value that means nothing to it. So FirstIdle keeps its own loop, and only its parameter type takes the shorter name ChannelList.

The index loop in PlayMusic needs some care, because ForEachLive does not pass a number. The number is used there only to spare the requested channel, so I can find that channel first and compare addresses. With ANY_CHANNEL, the name I give to -1, the spared pointer is null. No live channel has a null address, so all of them stop, as they do now when no index equals -1. I test for ANY_CHANNEL explicitly instead of passing -1 to ChannelAt. The conversion to size_t would make the index too large and give null anyway, but that would be a hidden reason for a correct result.

Take PlayMusic with channelId 2 and pauseOther true on a complete pool. At present the loop skips i == 2 and calls Stop(false) on channels 0, 1 and 3, and then GetIdleMusicChannel(2) returns channel 2, which plays the clip. With the new code spared points to channel 2, ForEachLive visits 0, 1, 2 and 3 in that order, and the address comparison leaves channel 2 alone. The same three channels stop and the same one plays.

Now take channelId 7 with pauseOther true. At present the range test in PlayMusic catches it, GetIdleMusicChannel logs "GetIdleMusicChannel Error, channel: 7" and returns null, and PlayMusic returns before it stops anything. With the new code CheckMusicChannel(7) logs that same text and returns false, and PlayMusic returns at the same point. The text still names GetIdleMusicChannel although PlayMusic was called. That is a little misleading, but it is what gets logged today, so I keep it. An accepted number is checked a second time when PlayMusic reaches GetIdleMusicChannel, and this logs nothing because it has already passed.

A destroyed pinned channel is the case where comparing addresses could seem to differ from comparing numbers. If channel 2 is destroyed and channelId is 2, ChannelAt returns null, so spared is null as it is for ANY_CHANNEL. ForEachLive steps over channel 2, and channels 0, 1 and 3 stop. GetIdleMusicChannel(2) then gives null and nothing plays. The present code gives the same result, because it skips index 2 by number and later gets null from the Ref.

The empty lists before Initialize have to keep working too. Script bindings pass a channel number straight to GetIdleMusicChannel, and an existing test expects null for channel 2 on an AudioChannels object. ChannelAt keeps the size comparison, so 2 against an empty list gives null without a log, while an invalid number is still logged. ForEachLive on an empty list calls nothing, so stop, pause and volume requests remain harmless.

StopAll uses ForEachLive and not ForEachPlaying, because it must also reach paused channels, and its comment about the missing IsPlaying test stays true. It still handles the sound list before the music list. The volume updates also use ForEachLive, since idle channels must receive the factor for their next clip.

Callers should notice no difference, so the tests worth having pin down the edges. One should call PlayMusic with channelId 4 and pauseOther true while music plays, and expect a single error and no stopped channel. Another should destroy the pinned channel and expect the others to stop with nothing started. A third should play one clip on two sound channels, pause it, and check that StopSound leaves both paused while StopAll stops them.

@@ -13,9 +13,45 @@
 
 namespace {
 
+using ChannelList = std::vector<engine::Ref<AudioChannelItem>>;
+
+// The number that asks for the lowest idle music channel instead of a certain one.
+constexpr int ANY_CHANNEL = -1;
+
+// Calls visit(channel) for each live channel in creation order and steps over destroyed ones.
+template <class Visit>
+void ForEachLive(const ChannelList& list, Visit visit) {
+  for (const auto& ref : list)
+    if (AudioChannelItem* channel = ref.Get()) visit(*channel);
+}
+
+// The same for the channels that play `clip` now; there may be several. Clips are matched by
+// pointer, which works because the cache returns the same object for a name. A channel keeps its
+// last clip after it ends, hence the IsPlaying test, which also passes over paused channels.
+template <class Visit>
+void ForEachPlaying(const ChannelList& list, const std::shared_ptr<engine::AudioClip>& clip, Visit visit) {
+  ForEachLive(list, [&](AudioChannelItem& channel) {
+    if (channel.curClip() == clip && channel.IsPlaying()) visit(channel);
+  });
+}
+
+// The channel with this number; null once it is destroyed, and before Initialize, when the list
+// is empty.
+AudioChannelItem* ChannelAt(const ChannelList& list, int number) {
+  const size_t index = static_cast<size_t>(number);
+  return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// True for ANY_CHANNEL and for the number of a music channel; any other value is logged.
+bool CheckMusicChannel(int channel) {
+  if (channel >= ANY_CHANNEL && channel < AudioChannels::MUSIC_CHANNEL_CNT) return true;
+  GameLogger::LogError("GetIdleMusicChannel Error, channel: " + std::to_string(channel));
+  return false;
+}
+
 // Searches in creation order, so the lowest number wins, and steps over destroyed channels. A
 // paused channel is not playing and therefore counts as idle: a new clip may take its place.
-AudioChannelItem* FirstIdle(const std::vector<engine::Ref<AudioChannelItem>>& list) {
+AudioChannelItem* FirstIdle(const ChannelList& list) {
   for (const auto& ref : list)
     if (AudioChannelItem* channel = ref.Get(); channel && !channel->IsPlaying()) return channel;
   return nullptr;
@@ -63,60 +99,44 @@
 // Only -1 looks for an idle channel; a number from 0 to 3 returns that channel whether it plays or
 // not.
 AudioChannelItem* AudioChannels::GetIdleMusicChannel(int channel) {
-  if (channel == -1) return FirstIdle(m_musicList);
-  if (channel < 0 || channel >= MUSIC_CHANNEL_CNT) {
-    GameLogger::LogError("GetIdleMusicChannel Error, channel: " + std::to_string(channel));
-    return nullptr;
-  }
-  // Before Initialize the list is empty.
-  return static_cast<size_t>(channel) < m_musicList.size() ? m_musicList[static_cast<size_t>(channel)].Get() : nullptr;
+  if (!CheckMusicChannel(channel)) return nullptr;
+  return channel == ANY_CHANNEL ? FirstIdle(m_musicList) : ChannelAt(m_musicList, channel);
 }
 
 void AudioChannels::PlayMusic(std::shared_ptr<engine::AudioClip> clip, bool loop, bool fadeIn, int channelId, bool pauseOther) {
   // A bad pin is refused before anything is stopped.
-  if (channelId < -1 || channelId >= MUSIC_CHANNEL_CNT) {
-    (void)GetIdleMusicChannel(channelId);
-    // The call above is made for its error log alone.
-    return;
-  }
-  // With channelId 2, channels 0, 1 and 3 stop. With -1 no index matches, so all of them stop and
-  // the search below finds the first live channel.
+  if (!CheckMusicChannel(channelId)) return;
+  // With channelId 2, channels 0, 1 and 3 stop. With ANY_CHANNEL none is spared, so all of them
+  // stop and the search below finds the first live channel.
   if (pauseOther) {
-    for (size_t i = 0; i < m_musicList.size(); ++i)
-      if (static_cast<int>(i) != channelId)
-        if (AudioChannelItem* other = m_musicList[i].Get()) other->Stop(false);
+    const AudioChannelItem* spared = channelId == ANY_CHANNEL ? nullptr : ChannelAt(m_musicList, channelId);
+    ForEachLive(m_musicList, [spared](AudioChannelItem& other) {
+      if (&other != spared) other.Stop(false);
+    });
   }
   if (AudioChannelItem* channel = GetIdleMusicChannel(channelId)) channel->Play(std::move(clip), loop, fadeIn);
 }
 
-// Clips are matched by pointer, which works because the cache returns the same object for a name.
-// The clip may play on several channels, and each of them stops. A channel keeps its last clip
-// after it ends, hence the IsPlaying test, which also passes over paused channels.
 void AudioChannels::StopSound(const std::shared_ptr<engine::AudioClip>& clip) {
-  for (const auto& ref : m_soundList)
-    if (AudioChannelItem* channel = ref.Get(); channel && channel->curClip() == clip && channel->IsPlaying()) channel->Stop(false);
+  ForEachPlaying(m_soundList, clip, [](AudioChannelItem& channel) { channel.Stop(false); });
 }
 
 void AudioChannels::PauseSound(const std::shared_ptr<engine::AudioClip>& clip) {
-  for (const auto& ref : m_soundList)
-    if (AudioChannelItem* channel = ref.Get(); channel && channel->curClip() == clip && channel->IsPlaying()) channel->Pause(false);
+  ForEachPlaying(m_soundList, clip, [](AudioChannelItem& channel) { channel.Pause(false); });
 }
 
 // Has no IsPlaying test, so paused channels are stopped as well.
 void AudioChannels::StopAll() {
   for (const auto* list : {&m_soundList, &m_musicList})
-    for (const auto& ref : *list)
-      if (AudioChannelItem* channel = ref.Get()) channel->Stop(false);
+    ForEachLive(*list, [](AudioChannelItem& channel) { channel.Stop(false); });
 }
 
 // Idle channels get the factor too, so their next clip starts at the right volume. A channel
 // created later has factor 1 until this is called again.
 void AudioChannels::UpdateSoundVolume(float factor) {
-  for (const auto& ref : m_soundList)
-    if (AudioChannelItem* channel = ref.Get()) channel->UpdateVolume(factor);
+  ForEachLive(m_soundList, [factor](AudioChannelItem& channel) { channel.UpdateVolume(factor); });
 }
 
 void AudioChannels::UpdateMusicVolume(float factor) {
-  for (const auto& ref : m_musicList)
-    if (AudioChannelItem* channel = ref.Get()) channel->UpdateVolume(factor);
+  ForEachLive(m_musicList, [factor](AudioChannelItem& channel) { channel.UpdateVolume(factor); });
 }
